When the reader cuts an overlong line, the cross-register check passes over it as if it were not in the file. The group before it stays open, so lines that belong to the cut line count towards the previous document or period and can produce findings against a correct one. A cut line should still go unchecked, but it should end the groups a whole line would end. Lines under it should not reach a checker whose group it would have opened, though other checkers still get them. Cut opening lines of the file or a block should hold nothing back.

The check is driven one line at a time. ConferenciaCruzada::linha compares `tamanho`, the line's size in the file, with the size of the text it receives. When the file's size is larger, the reader has cut the line, and the function returns at once. Nothing in Estado learns that a line stood there.

That silence matters because Estado tracks groups by level. Each checker has an Aberto entry whose `nivel` is the level of the register that opened its group, or -1 when no group is open. The only thing that ends a group before the end of the file is a later line whose level is equal or lower in number, and that comparison sits inside Estado::linha, which a cut line never reaches.

Take a checker for which C100 opens a group, as the documents checker probably does, with C100 at level 2 and C190 at level 3. The file has a whole C100 for 50,00, its C190 of 50,00, a second C100 that is cut, and that document's C190 of 70,00. Today `nivel` is 2 after the first C100 and is still 2 when the second C190 arrives. The dispatcher hands over that C190 as a line of the first document, whose summary then probably adds up to 120,00 against a total of 50,00. The first document is correct and still gets a finding.

With the new lines, the cut C100 goes to `pula`. It finds level 2, calls `encerraGrupos(2)`, and the first document's group closes with only its own C190 of 50,00. It then sets `saltado` to 2 for that checker. The C190 of 70,00 has level 3, so `encerra(3)` leaves `saltado` alone and the dispatch loop passes over the checker. The next line at level 2 or above resets `saltado` to -1, and a whole C100 there opens a group as usual.

Closing the old group is not enough by itself. If I only did that, the C190 of 70,00 would reach a checker whose group has just ended, and what a checker does with a child that has no parent is its own affair. Holding such lines back means that the checker gets a closed group followed by the next line outside the cut one, which is an order it already meets in files where every line is whole.

I considered handing the cut line to the checkers anyway, since its first fields are there. I reject that because a total or a code near the end of the line may be missing or shortened, and the checker could not tell it from a real value. The class's interface also says that such a line is skipped. Keeping the line unchecked while respecting its position satisfies both.

The holding back has to be per checker, not global. A line under a cut document can still use participants, items or units from Block 0, and the checker of those tables needs to see the use, or it would report entries as unused. `pula` therefore marks only the destinations whose `abre` is true for the cut register. Every other checker receives the following lines exactly as it does now.

Opening lines of the file and of its blocks need an exception. At levels 0 and 1 the registers underneath are whole tables and assessments that stand by themselves. If a cut 0001 held back all of Block 0 from a checker that opens its group there, every code used later would look undefined. So `pula` still ends groups for such a line, but returns before marking anything when the level is at most `kNivelDosBlocos`, which is 1. With a cut 0001, the lines of Block 0 keep arriving as they do today.

Two cut lines can also be nested. Suppose a cut line at level 2 has set `saltado` to 2 and another cut line at level 3 would open a group for the same checker. Overwriting the mark with 3 would lift the hold at the next level 3 line, although that line still belongs to the first cut one. `encerra` has already cleared any mark at the new line's level or deeper, so a mark that remains comes from a level above, and `pula` keeps it.

A related case is a cut line that lies inside a group of the same checker that is still open at a higher level. If `nivel` is 2 and the cut line is at level 3, the outer group is not ended, because 2 is not greater than or equal to 3. Only lines deeper than level 3 are held back, and the outer group resumes with the next line of level 3. That matches where those lines stand in the hierarchy.

To share the logic without copying it, I take the register lookup out of Estado::linha into `indiceDaLinha`, with the same tests on the code and the same direct cache. It returns -1 for a line that does not begin with a register of the layout, and both paths ignore such a line. The 0000 test then computes the code's number again with `codigo4`, which packs four bytes and costs very little. A cut 0000 still does not set the layout version, because that step stays in the path for whole lines.

Ending a group moves into `Aberto::encerra`, so `nivel` and `saltado` are reset by one rule. It keeps the present order of resetting `nivel` before calling `fecha()`. At the end of the file, `encerraGrupos(0)` does what the loop in `fim` does today: any open group has a level of at least 0, while -1 never satisfies the comparison. The order in which the checkers' own `fim` runs is untouched.

Callers will notice a difference only in files with cut lines. Findings caused by mixing two groups disappear, and so do any findings that a checker would have made on the lines now withheld from it. I accept that loss, since those findings would rest on the wrong parent. Without a cut line `saltado` never leaves -1, so the dispatch of whole lines gives the same calls in the same order. The signatures of `linha`, `fim`, `erros` and `avisos` stay as they are.

A test should pass a size larger than the text for the second of two documents and expect no finding against the first, then follow with a whole document that has a wrong total and expect its finding, which proves that the hold is lifted. Another should check that a participant used only under a cut line is not reported as unused. A third should cut 0001 and confirm that the codes defined after it are still known. It is also worth pinning down nested cut lines, and that `erros()` plus `avisos()` still equals the number of findings delivered.

@@ -1,7 +1,9 @@
 // The cross-register check: one reading, each line handed to the checkers of its register (one per
 // family: the opening register, Block 0's tables, documents, reduction Z, inventory, production and
 // stock, the ICMS, the ICMS of tax substitution and the IPI assessments, Block 1's indicators). A checker
-// whose line opened a group hears when the group ends.
+// whose line opened a group hears when the group ends. A line the reader cut is checked by none, but it
+// keeps its place among the groups: it ends those a whole line would end, and the lines under it are not
+// taken for lines of the group before it (Estado::pula).
 //
 // Where a new rule goes: its line in regrascruzadas.def, its check in the family's checker
 // (conferencia*.cpp), its case in tests/app/conferencia/casos/. A new family of checks: a checker
@@ -107,8 +109,21 @@
     struct Aberto
     {
         std::unique_ptr<Conferente> conferente;
-        int nivel;   // level of the register that opened its group; -1 when none is open
+        int nivel = -1;     // level of the register that opened its group; -1 when none is open
+        int saltado = -1;   // level of the cut line that would have opened one; -1 when none holds lines back
+
+        // A line of level `ate` came: what began at that level or below it ends.
+        void encerra(int ate)
+        {
+            if (saltado >= ate)
+                saltado = -1;
+            if (nivel >= ate) {
+                nivel = -1;
+                conferente->fecha();
+            }
+        }
     };
+    static constexpr int kNivelDosBlocos = 1;   // level of the blocks' opening registers (0000 is above, at 0)
     std::vector<Aberto> conferentes;
     struct Destino
     {
@@ -118,48 +133,78 @@
     std::vector<std::vector<Destino>> porRegistro;   // per layout index
     std::array<std::pair<quint32, int>, 256> indicesPorCodigo{};   // layout index by code, a direct cache
 
-    void linha(const LinhaEfd &linha, qint64 numero)
+    // The layout index of the line's register; -1 when the line does not begin with one of the layout.
+    int indiceDaLinha(const LinhaEfd &linha)
     {
         const QByteArrayView codigo = linha.campo(1);
         if (codigo.size() != 4 || linha.texto().isEmpty() || linha.texto().front() != '|')
-            return;
+            return -1;
         const quint32 k = codigo4(codigo);
         auto &cacheDoCodigo = indicesPorCodigo[(k * 2654435761u) >> 24];
         if (cacheDoCodigo.first != k || k == 0) {
             cacheDoCodigo.first = k;
             cacheDoCodigo.second = campos.leiaute().indice(codigo);
         }
-        const int indice = cacheDoCodigo.second;
+        return cacheDoCodigo.second;
+    }
+
+    int nivelDoRegistro(int indice) const { return campos.leiaute().registro(indice).dados->nivel; }
+
+    // A line of level `nivel` came: every checker's group of that level or below it ends.
+    void encerraGrupos(int nivel)
+    {
+        for (Aberto &a : conferentes)
+            a.encerra(nivel);
+    }
+
+    // A whole line: to the checkers of its register.
+    void linha(const LinhaEfd &linha, qint64 numero)
+    {
+        const int indice = indiceDaLinha(linha);
         if (indice < 0)
             return;
-        if (k == cod("0000")) {
+        if (codigo4(linha.campo(1)) == cod("0000")) {
             // A version older than the table's is read by the table's first (the layout of 2019).
             const qint64 v = ValorDoCampo(campos.campo(linha, indice, "COD_VER")).value_or(0) / kEscala;
             if (v > 0 && v <= leiaute::kUltimaVersao)
                 campos.defineVersao(int(v));
         }
-        const int nivel = campos.leiaute().registro(indice).dados->nivel;
-        for (Aberto &a : conferentes)
-            if (a.nivel >= nivel) {
-                a.nivel = -1;
-                a.conferente->fecha();
-            }
+        const int nivel = nivelDoRegistro(indice);
+        encerraGrupos(nivel);
         const LinhaConferida l(linha, numero, indice, campos);
         for (const Destino &d : porRegistro[std::size_t(indice)]) {
             Aberto &a = conferentes[d.conferente];
+            if (a.saltado >= 0)   // under a cut line that would have opened this checker's group
+                continue;
             a.conferente->linha(l);
             if (d.abre)
                 a.nivel = nivel;
         }
     }
 
+    // A line the reader cut: no checker reads it, for its last fields are missing, but the groups a whole
+    // line would end do end. A checker whose group it would have opened gets none of the lines under it,
+    // which have no parent there; the other checkers get them (the codes they use are still used).
+    void pula(const LinhaEfd &linha)
+    {
+        const int indice = indiceDaLinha(linha);
+        if (indice < 0)
+            return;
+        const int nivel = nivelDoRegistro(indice);
+        encerraGrupos(nivel);
+        // What stands under 0000 or a block's opening line makes sense without it: nothing is held back.
+        if (nivel <= kNivelDosBlocos)
+            return;
+        for (const Destino &d : porRegistro[std::size_t(indice)]) {
+            Aberto &a = conferentes[d.conferente];
+            if (d.abre && a.saltado < 0)   // one still set is of a level above, and lasts longer
+                a.saltado = nivel;
+        }
+    }
+
     void fim()
     {
-        for (Aberto &a : conferentes)
-            if (a.nivel >= 0) {
-                a.nivel = -1;
-                a.conferente->fecha();
-            }
+        encerraGrupos(0);
         // The entries nothing used come last: Block 0's checker is asked after the others.
         for (std::size_t i = conferentes.size(); i-- > 0;)
             if (conferentes[i].conferente.get() != cadastro)
@@ -174,8 +219,10 @@
 
 void ConferenciaCruzada::linha(const LinhaEfd &linha, qint64 numero, qint64 tamanho)
 {
-    if (tamanho > linha.texto().size())
+    if (tamanho > linha.texto().size()) {
+        m_estado->pula(linha);
         return;
+    }
     m_estado->linha(linha, numero);
 }
 
